The script-check tests spend needless work on their own data. The user-type test grows each sample file one byte at a time in a separate string and then copies it into the image. To compare one recovered file, it holds that file and the expected range in several full copies. The accepted-or-refused test also copies each script text before writing it. Please cut this copying while keeping the image bytes and the existing checks as they are. When the recovered file is wrong, the failure should also say how it differs, not just its size.

The work these tests do themselves, apart from running the program, is concentrated in UserTypeFilesRunToTheNextFileFound. It builds a 400-sector image of 204800 bytes, writes it out, and later compares a recovered file with a range of that image. The loop that fills the image and the comparison at the end are the two places where each byte is handled more often than necessary.

On the filling side, each sample file starts as a std::string holding "KDB1" and grows by push_back until it reaches sectors times 512 bytes. For the file at sector 100 that is 10240 bytes, so 10236 push_back calls, each with a size check, and probably several reallocations as the string outgrows its capacity. Then image.replace copies the finished string over zeros that were already allocated for it. The file at sector 160 does the same with 15360 bytes.

On the comparison side, the recovered file is streamed through rdbuf() into a std::stringstream, then bytes.str() copies the whole buffer, and image.substr makes another copy of the expected 30720 bytes. So a passing run holds the recovered contents twice and the expected contents a second time beside image, only to compare two ranges for equality.

I do not want to overstate the gain. The files are small, and launching the program three times in this test probably costs far more than the copying. Those launches answer different questions, though: the plain list, the list capped by --max-size, and the recovery with --types. Dropping or merging one would lose a check, so the data handling is what I can make cheaper without weakening anything.

For the filling, the image already has its final size, so the right place for the bytes is the image itself. PlaceUserFile copies the signature to the start sector and lets std::generate write from there to the end of the file's sectors. There is no temporary string, no growth and no second copy. Reserving the temporary string's capacity would be a smaller change, but it would still leave the push_back calls and the final copy.

The image must stay byte for byte the same. Drawing four bytes from each std::mt19937 value would be faster, but it would change the contents, and different random bytes could happen to look like the start of some other file type and disturb the listing. I therefore keep the seed 7, one random() call per byte, the mask 0xFF and the order of the two files. The first file still consumes 10236 values before the second begins, so the second gets the same bytes as today.

For the comparison, reading the file into one string of the right size would already be better than the string stream. Still, the expected bytes are in memory, so the recovered file never needs to be held whole. DifferenceFrom takes a std::string_view of the image range and reads the file in blocks of at most 16 KiB into a fixed array. Taking substr of a view copies nothing, and image outlives the call, so the view stays valid.

The length has to be checked separately, because a block loop driven by the expected size would accept a recovered file with extra bytes at its end. DifferenceFrom asks fs::file_size first and returns at once when the size is not the expected one, which also avoids reading a file that cannot match. A missing file, an unreadable size and a short read each give their own text, so none of them can pass as equal. Today a missing file fails because an empty string does not equal 30720 bytes, and it still fails.

Take a correct recovery of 30720 bytes. Today the stream buffers them, str() copies them and substr copies the expected 30720 bytes before the comparison is true. With the new comparison, the size matches, one block of 16384 bytes and one of 14336 bytes are compared, and the returned text is empty, so the expectation holds.

Now suppose the byte at offset 20000 of the recovered file is wrong. Today the expectation fails and prints 30720, which says nothing useful because the size is right. With the new comparison, the first block matches, the second finds the mismatch at index 3616, and the message names byte 20000. For a file one byte short, the old output is 30719 alone, while the new text gives both 30719 and 30720. Finding the position costs nothing extra in a passing run, since std::mismatch runs only after a block has compared unequal.

The remaining needless copy is in AcceptedOrTheFailingLine. Its write lambda takes const std::string&, so every literal passed to it is first turned into a std::string only to be streamed to a file. A std::string_view parameter writes the same characters straight from the literal. The script texts contain no embedded zero bytes, so the view's length is the same as the string's. This is a tiny saving, but it is the same kind of waste and needs no change at the calls.

The sector size now appears in the helper as well as in the test, so I give it a name, kSector, and use it for the image size and the compared range. The include of sstream goes, since the string stream was its only use, and algorithm, array and string_view come in. I see no need for a separate test of the helpers: the listing still pins sizes 30720 and 122880 at sectors 100 and 160, which would catch a misplaced sample file, and the recovered file still has to match the image in length and in every byte.

@@ -4,12 +4,14 @@
 // start to the next file found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/cli/RunCli.h"
 #include "tests/support/TestFiles.h"
@@ -19,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kSector = 512;
+
 TEST(ScriptCheck, AcceptedOrTheFailingLine) {
     ScopedTempDir dir;
     const fs::path scripts = dir.path() / "CustomFileScript";
     fs::create_directories(scripts);
-    const auto write = [&](const char* name, const std::string& text) {
+    const auto write = [&](const char* name, std::string_view text) {
         std::ofstream(scripts / name, std::ios::binary) << text;
     };
     write("a-good.fhs", "FILEINFO: EXTNAME=\"kdb\"\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"KDB1\"");
@@ -73,20 +77,53 @@
     return run;
 }
 
+// Writes a file of the user's type straight into image at sector start: the signature, then random
+// bytes to the end of its sectors.
+void PlaceUserFile(std::string& image, size_t start, size_t sectors, std::mt19937& random) {
+    constexpr std::string_view signature = "KDB1";
+    char* const begin = image.data() + start * kSector;
+    char* const body = std::copy(signature.begin(), signature.end(), begin);
+    std::generate(body, begin + sectors * kSector,
+                  [&random] { return static_cast<char>(random() & 0xFF); });
+}
+
+// How the file at path differs from expected, empty when it does not. Reads block by block, so the
+// file is never held whole.
+std::string DifferenceFrom(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path.string() + " cannot be opened";
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return path.string() + " has no readable size";
+    if (size != expected.size()) {
+        return path.string() + " holds " + std::to_string(size) + " bytes, not " +
+               std::to_string(expected.size());
+    }
+    std::array<char, 16 * 1024> block;
+    for (size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::string_view want = expected.substr(at, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want.size())))
+            return path.string() + " cannot be read at byte " + std::to_string(at);
+        const std::string_view got(block.data(), want.size());
+        if (got != want) {
+            const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            return path.string() + " differs at byte " +
+                   std::to_string(at + static_cast<size_t>(differing - got.begin()));
+        }
+    }
+    return {};
+}
+
 TEST(ScriptCheck, UserTypeFilesRunToTheNextFileFound) {
     ScopedTempDir dir;
     fs::create_directories(dir.path() / "CustomFileScript");
     std::ofstream(dir.path() / "CustomFileScript" / "kdb.fhs", std::ios::binary)
         << "FILEINFO: EXTNAME=\"kdbase\"\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"KDB1\"";
     // Two files of the type in zeros: at sector 100 (20 sectors of data) and at 160 (30 sectors).
-    std::string image(400 * 512, '\0');
+    std::string image(400 * kSector, '\0');
     std::mt19937 random(7);
-    for (const auto [start, sectors] : {std::pair{100, 20}, std::pair{160, 30}}) {
-        std::string data = "KDB1";
-        while (data.size() < static_cast<size_t>(sectors) * 512)
-            data.push_back(static_cast<char>(random() & 0xFF));
-        image.replace(static_cast<size_t>(start) * 512, data.size(), data);
-    }
+    PlaceUserFile(image, 100, 20, random);
+    PlaceUserFile(image, 160, 30, random);
     const fs::path path = dir.path() / "user.img";
     std::ofstream(path, std::ios::binary) << image;
 
@@ -105,10 +142,10 @@
     const CliRun recovered =
         RunWithHome(dir.path(), {"carve", path.string(), "--types", "kdbase", "--out", out.string()});
     ASSERT_EQ(recovered.status, 0) << recovered.err;
-    std::ifstream in(out / "Raw Files" / "KDBASE file" / "FILE001.KDBASE", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str() == image.substr(100 * 512, 60 * 512)) << bytes.str().size();
+    const std::string difference =
+        DifferenceFrom(out / "Raw Files" / "KDBASE file" / "FILE001.KDBASE",
+                       std::string_view(image).substr(100 * kSector, 60 * kSector));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
